The layout of the favourites strip is worked out separately in three places: when the strip's content width is set, when a tile is made, and when the backdrop squares are painted. Each repeats the same rounding of the height and the same one-pixel gap, and only a comment says that tiles and squares must line up. If one place changes alone, the squares that show through tiles without a picture end up out of step. Please have the layout rule stated once and used by all three. Tiles, content width and painted result must stay exactly as they are.

The strip is a row of squares as high as the widget, with one pixel between them. That rule is currently spelled out three times. reloadFavorites, createButtonForPosition and paintEvent each compute a local s from height(), and each then writes s + 1 for the distance from one square to the next. The last two also build the same rectangle, QRect(position * (s + 1), 0, s, s), the only difference being that paintEvent calls the index i.

The copies depend on each other. The comment in createButtonForPosition says that the x must agree with the squares in paintEvent, because those squares show through a tile without a picture. Nothing in the code enforces this. Somebody who widens the gap in createButtonForPosition alone gets tiles that drift away from the backdrop by a growing amount, and a contentWidth_ that is too small for the row.

The expression for s also does more than it needs to. QWidget::height() returns an int, so converting it to double, truncating it and converting it back yields the same int. At a height of 75 the result is 75. The strip's height can therefore serve directly as the side of a square, and the local variable has no further purpose.

I want two small functions in the anonymous namespace, tileStride and tileFrame, both taking the strip height, with the gap as a named constant beside them. Private member functions would read the height themselves, but they would have to be declared in the class header, and this rule needs no other state of the view. Two functions are justified because contentWidth_ needs only the distance between squares, while the tile and the backdrop need the whole rectangle. The comment about agreement belongs with these functions, since that is where the agreement is then established.

paintEvent has one more oddity, which is its loop bound. It divides the width by s, although the squares are s + 1 apart, so the bound does not follow the layout and can allow a square that starts beyond the right edge. With a width of 1520 and a height of 75, limit is about 20.27, so i reaches 20 and produces a square at x = 1520, just outside the widget. The intersects test then rejects it. Continuing while i * tileStride(height()) is less than width() says directly what is meant: paint the squares that begin inside the strip. For the same size the loop ends after i = 19, whose square begins at 1444.

The painted result does not change. Any square that begins inside the width has an index below width / (s + 1), which is smaller than width / s, so the present loop already includes it. The indices that disappear belong to squares starting at or beyond the right edge, where nothing is visible. With a width of 800 and a height of 75, both loops run to i = 10, whose square covers 760 to 834. The next one would begin at 836. The colours still depend on i alone, so they keep their order.

A strip of no height needs care. Today the check on s prevents a division by zero and a loop without end. With the new condition the loop would finish anyway, because the distance is still one pixel, but it would step through the whole width for empty squares. I therefore keep the early return, test height() directly, and reword its comment, since the old reason no longer holds.

A test should pin the geometry to concrete values. At a height of 75, the first three tiles have x positions 0, 76 and 152 and are 75 pixels on each side, and four artists give a content width of 304 before setFrame widens it to the superview. A rendering of the strip at a width of 800 should show the colour of square 0 again at x = 380, where square 5 begins, and black in the gap at x = 75. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -40,6 +40,23 @@
 namespace lumora {
 
 namespace {
+
+// The layout of the strip: squares as high as the strip, in a row from its left edge. The tiles and
+// the backdrop squares of paintEvent both take their places from here, as they must coincide: a
+// square shows through a tile without a picture.
+constexpr int tileGap = 1;
+
+// From the left edge of one square to that of the next: 76 at a height of 75.
+constexpr int tileStride(int stripHeight)
+{
+    return stripHeight + tileGap;
+}
+
+// At a height of 75 the positions 0, 1 and 2 begin at 0, 76 and 152.
+QRect tileFrame(int position, int stripHeight)
+{
+    return QRect(position * tileStride(stripHeight), 0, stripHeight, stripHeight);
+}
 
 ENArtistList artistsOf(const QVariantMap& result)
 {
@@ -452,20 +469,16 @@
     for (int i = 0; i < list.size(); ++i) {
         addItem(list.at(i), i);
     }
-    const int s = int(std::trunc(double(height())));
-    // Each tile has one pixel of gap: four artists at a height of 75 give 4 * 76 = 304. setFrame
-    // may widen the strip, so the content's own width is kept apart.
-    contentWidth_ = int(list.size()) * (s + 1);
+    // Four artists at a height of 75 give 4 * 76 = 304. setFrame may widen the strip, so the
+    // content's own width is kept apart.
+    contentWidth_ = int(list.size()) * tileStride(height());
     setFrame(QRect(pos(), QSize(contentWidth_, height())));
     emit tilesReloaded();
 }
 
 FavoriteButton* FavoritesView::createButtonForPosition(int position, const ENArtistPtr& artist)
 {
-    const int s = int(std::trunc(double(height())));
-    // The x must agree with the squares in paintEvent, which show through a tile without a
-    // picture: 0, 76, 152 at a height of 75.
-    auto* tile = new FavoriteButton(QRect(position * (s + 1), 0, s, s), artist, artistImageStore_.data(), this);
+    auto* tile = new FavoriteButton(tileFrame(position, height()), artist, artistImageStore_.data(), this);
     tile->setTag(position);
     connect(tile, &FavoriteButton::clicked, this, [this, tile] { onFavSelected(tile); });
     tile->show();
@@ -550,19 +563,18 @@
 
 void FavoritesView::paintEvent(QPaintEvent* event)
 {
-    const int s = int(std::trunc(double(height())));
-    // Squares of no height would never fill the width.
-    if (s < 1) {
+    // A strip of no height has no squares to paint.
+    if (height() < 1) {
         return;
     }
     QPainter painter(this);
     const QRect bounds = rect();
     painter.fillRect(bounds, Qt::black);
-    const double limit = double(width()) / double(s);
-    // With a width of 800 and s = 75 the limit is 10.67, so i runs to 10 and that square covers
-    // 760 to 834, past the edge. Colours repeat after five: square 5 has the colour of square 0.
-    for (int i = 0; i <= limit; ++i) {
-        const QRect square(i * (s + 1), 0, s, s);
+    // Every square that begins inside the strip: with a width of 800 and a height of 75 the last
+    // is number 10, which covers 760 to 834, past the edge. Colours repeat after five: square 5
+    // has the colour of square 0.
+    for (int i = 0; i * tileStride(height()) < width(); ++i) {
+        const QRect square = tileFrame(i, height());
         if (square.intersects(event->rect())) {
             painter.fillRect(square, fillColours_.at(i % fillColours_.size()));
         }
